The location column of the check results often gets the wrong width. Its upper limit ignores the severity column, so a long place leaves the message less than half of the list. The width is worked out only when findings arrive, so it no longer suits the list once the dock is resized. A width the user has dragged is lost at the next check.

The message should get at least half of the list wherever the column's 200-pixel minimum allows it. The fit should follow the list's width, and a width set by hand should stay.

The comment above `fitLocationColumn` states the intent: show places whole where possible, and leave the message at least half of the list. The code beneath it misses that in three ways, and all three concern who decides the width of one column and when. I treat them as one problem, because fixing one alone would make another more visible.

The first fault is arithmetic. The upper bound is `std::max(kLocationWidth, m_list->viewport()->width() / 2 - kLineWidth)`. That subtracts the line column but not the severity column, which also takes room from the message. The message column stretches over whatever the others leave, so every pixel missing from the sum comes out of the message.

Take a viewport of 800 pixels, a severity column of 90, a line column of 50 and places that need 420. Today `widest` is 350, so the location column is cut from 420 to 350. The message is left with 800 - 90 - 350 - 50, which is 310 pixels and well short of half. With the severity column counted, the bound is 400 - 140, which is 260, and the message gets exactly 400.

The second fault is timing. The viewport's width is read once, right after the rows are filled in. The list may be hidden at that moment, or not yet laid out, and then the width read is an old or provisional one. Even when it is right, the user can make the dock wider or narrower afterwards, and nothing in `fitLocationColumn` reacts to that.

Suppose the findings arrive while the viewport is 300 pixels wide and the places need 420. The present bound is `max(200, 100)`, so the column becomes 200, and it stays at 200 after the dock grows to 1400. The new code also starts at 200. On the resize it computes 700 - 140 = 560, which no longer limits anything, and the column becomes 420 with its places shown whole.

The third fault is that the fit starts with `resizeColumnToContents`, whatever the current width is. The constructor's comment says that the location may be widened by hand, yet a column dragged to 500 in that 800-pixel list falls back to 350 at the next check. Checks are repeated while someone works through the findings, so this would be a steady annoyance. Refitting on every resize would make it worse, so respecting the hand-set width has to come along with the second fix.

To recognise a width set by hand, I considered listening to the header's `sectionResized` signal. It fires for resizes made by code as well as by the mouse, so it would need a guard flag around each resize of ours. Comparing is simpler: I remember the width given last, and if the column now has another width, someone else set it. The only blind spot is a drag that ends on exactly the remembered width, and there the column simply goes on being fitted.

Two numbers must outlive a call: the width the places need and the width given last. New members would mean changing the class declaration, which this small repair does not justify. Both numbers describe the table, so I keep them as dynamic properties on it. The constructor records the column's starting width as the fitted one, so an untouched column counts as fitted from the beginning.

For the resize I use a small `QObject` that filters the viewport's events. Overriding `resizeEvent` in the dock would again need a declaration, and the dock's size is not quite the right trigger anyway: the viewport also changes width when a vertical scroll bar appears. When the resize event arrives, the viewport already has its new geometry, so reading its width there is safe. The filter passes the event on, so the table still handles it as usual.

Measuring and bounding are now separate steps. `resizeColumnToContents` has to look at the rows, and repeating that for each step of a window drag would be wasteful with a long list. The measurement therefore happens when findings arrive and is stored, and a resize only clamps the stored number between `kLocationWidth` and the current limit. This cannot loop, because the clamp gives the same result for the same viewport and `setColumnWidth` is skipped when the column already has that width.

The limit reads the actual widths of the severity and line columns instead of constants. If the user has dragged either of them, the next fit takes the real value into account. Dragging one of them does not itself trigger a refit, and I think that is right, since moving a second column while the user holds the first would be confusing.

The minimum of 200 pixels stays and wins over the message's share. With the two other columns at 90 and 50, that happens in viewports narrower than 680 pixels. At 600, for instance, the limit computes to 160 and is raised to 200, leaving 260 for the message. The task accepts this, and dropping the minimum would make places unreadable in a narrow dock. A width set by hand is not bounded at all, even when the dock shrinks, because the user chose it.

Nothing changes for the code that drives the dock. The check command still calls `showFindings`, `clearFindings` and `setOutdated` as before. The table is also reachable through `list()`, so a width that other code sets on it would count as set by hand, which seems the sensible reading. An existing test that expects the old upper limit would have to be looked for, although such a limit contradicts the stated half share.

A test should show the dock at a known size with a place too long to fit, and check that the message column has at least half of the viewport once events have been processed. It should then widen the dock and expect the location column to grow without another check, and narrow it and expect the column to shrink. Finally it should set the column to a width of its own, call `showFindings` again and resize the dock, and expect that width to survive both. A short place should still give 200 pixels.

@@ -3,7 +3,9 @@
  * list so that a chosen row index maps to the project place sent through findingChosen.
  * showFindings rebuilds both from scratch through clearFindings, and each appended row appends
  * exactly one place, so row i always belongs to m_places[i]. Two labels above the table say that
- * there are no problems or that the list is outdated.
+ * there are no problems or that the list is outdated. The location column is fitted to its places
+ * and to the width of the list, again whenever that width changes, until the user sets the
+ * column's width by hand.
  */
 #include "editor/CheckDock.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Components.h"
 #include "ui/ReportListView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -27,6 +30,11 @@
 enum Column { SeverityColumn, MessageColumn, LocationColumn, LineColumn };
 constexpr int kLocationWidth = 200;
 constexpr int kLineWidth = 50;
+
+// Dynamic properties of the list, both in pixels: the width that shows the places whole, as
+// measured when the findings were listed, and the width last given to the location column here.
+constexpr char kPlacesWidth[] = "placesWidth";
+constexpr char kFittedWidth[] = "fittedLocationWidth";
 
 // Note, and any value outside the three named ones, falls through to the note caption.
 QString severityCaption(Finding::Severity severity) {
@@ -53,6 +61,50 @@
     }
     return QStyle::SP_MessageBoxInformation;
 }
+
+// Whether the location column still has the width it was last given here. Any other width was set
+// by hand, and such a width is kept.
+bool hasFittedLocation(const QTableWidget* list) {
+    return list->columnWidth(LocationColumn) == list->property(kFittedWidth).toInt();
+}
+
+// The widest location column that leaves the message half of the list, but never less than
+// kLocationWidth. With the severity column at 90 and the line column at 50, an 800 pixel viewport
+// gives 260, which leaves 400 for the message; a 300 pixel viewport gives kLocationWidth.
+int widestLocation(const QTableWidget* list) {
+    const int others = list->columnWidth(SeverityColumn) + list->columnWidth(LineColumn);
+    return std::max(kLocationWidth, list->viewport()->width() / 2 - others);
+}
+
+// Gives the location column the width its places need, within the bounds that the list's present
+// width sets.
+void applyLocationWidth(QTableWidget* list) {
+    const int width = std::clamp(list->property(kPlacesWidth).toInt(), kLocationWidth,
+                                 widestLocation(list));
+    list->setProperty(kFittedWidth, width);
+    if (list->columnWidth(LocationColumn) != width)
+        list->setColumnWidth(LocationColumn, width);
+}
+
+// Fits the location column again whenever the list's viewport changes size: when the dock is
+// resized, when a hidden list is laid out, when a scroll bar comes or goes. The places are not
+// measured again, so dragging the dock's edge stays cheap with a long list.
+class ViewportWatcher : public QObject {
+public:
+    explicit ViewportWatcher(QTableWidget* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize && hasFittedLocation(m_list))
+            applyLocationWidth(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_list;
+};
 
 } // namespace
 
@@ -81,8 +133,13 @@
                                     false, content);
     // Small icons keep the severity column no taller than a row of text.
     m_list->setIconSize(QSize(16, 16));
-    // The message takes what the others leave; the location may be widened by hand.
+    // The message takes what the others leave; the location is fitted until its width is changed
+    // by hand.
     m_list->horizontalHeader()->setMinimumSectionSize(40);
+    // The starting width counts as fitted, so that the first findings may change it.
+    m_list->setProperty(kFittedWidth, m_list->columnWidth(LocationColumn));
+    // Owned by the list.
+    new ViewportWatcher(m_list);
 
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -137,6 +194,8 @@
         m_places.append(finding.place);
     }
     // The column is fitted only after all rows exist, so that their widest place is measured.
+    // A list that is hidden or not laid out yet may have another width by the time it is seen;
+    // ViewportWatcher then fits the column again.
     fitLocationColumn();
     // Emptiness is tested on the unsorted findings, which hold the same number of entries as the
     // sorted copy.
@@ -147,17 +206,17 @@
 }
 
 // Places end in what matters most (the option, the file): the column shows them whole where
-// it can, leaving the message at least half of the list.
+// it can, leaving the message at least half of the list unless kLocationWidth needs more.
 void CheckDock::fitLocationColumn() {
+    // A width set by hand outlasts the check.
+    if (!hasFittedLocation(m_list))
+        return;
+    // Measured once for these findings; a later change of the list's width only applies the
+    // bounds again. With an 800 pixel viewport, content 420 wide is cut to 260 and content
+    // 120 wide is raised to 200.
     m_list->resizeColumnToContents(LocationColumn);
-    // The upper bound is half the viewport minus the line column, but never less than
-    // kLocationWidth. With an 800 pixel viewport, widest is 350: content 420 wide is cut to 350
-    // and content 120 wide is raised to 200. With a 300 pixel viewport, widest stays 200.
-    const int widest = std::max(kLocationWidth, m_list->viewport()->width() / 2 - kLineWidth);
-    if (m_list->columnWidth(LocationColumn) > widest)
-        m_list->setColumnWidth(LocationColumn, widest);
-    else if (m_list->columnWidth(LocationColumn) < kLocationWidth)
-        m_list->setColumnWidth(LocationColumn, kLocationWidth);
+    m_list->setProperty(kPlacesWidth, m_list->columnWidth(LocationColumn));
+    applyLocationWidth(m_list);
 }
 
 void CheckDock::clearFindings() {
